The simple-font encoding tests hide their own setup problems. If the test document does not load, or the font object is missing, the fixture reads an empty result, which is undefined behaviour. If the object is not a dictionary, the test carries on, and the check that expects a default encoding can pass without having read a font. The same tests also read encoding results without confirming that they succeeded. These situations should make the affected test fail with a message saying what went wrong. The WinAnsi bullet check should also name the failing code.

The trouble starts in the constructor of FontFixture. It calls reader::Document::load(bytes), dereferences the returned std::expected at once and moves the document out of it. When the load fails, there is no document to move, and dereferencing an expected that holds an error is undefined behaviour. The ReaderError, whose message explains the failure, is never looked at. Depending on the standard library, the run aborts, crashes later or continues on garbage.

The font() method repeats the pattern one step later. It dereferences the std::optional returned by document->object without asking whether it holds anything. That lookup answers only for identities in the cross-reference table, so an empty result is an ordinary outcome of the interface. A wrong number in the fixture therefore ends in undefined behaviour again, rather than in a sentence that names the missing object.

The quieter case is an object that exists but is not a dictionary. The reader's accessors return zero values for the wrong kind instead of failing, and simple_font_encoding is documented to give no base and no differences for anything it does not recognise. The /Identity-H check compares its result with SimpleFontEncoding{}, which is exactly that fallback. So a font that came back as null would satisfy the check, although nothing about /Identity-H had been examined.

Two checks in the differences test also go straight through the result of simple_font_encoding: one uses the arrow operator to read base, the other uses the star operator to compare the whole value. That function can return a PdfError for the reference-depth bound, so both have the same undefined path. The neighbouring checks on encoding and names do use ASSERT_TRUE first, but they print only that the value was false, and the PdfError text is lost.

For the fixture I throw std::runtime_error. The ASSERT macros are the obvious alternative, but they return from the enclosing function, so they do not compile in a constructor, nor in font(), which returns a reader::Object. I could also record a flag and have each test inspect it, but then a test could forget to, which is the present weakness in another form. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so throwing needs nothing from the tests.

Calling value() on the expected and the optional would be shorter, and it would remove the undefined behaviour. However, the exception for a bad expected carries a generic description, so the reader's message would still not reach the person reading the failure. I prefer to build the text myself: the load failure includes loaded.error().message, the missing object is named by its identity through to_string, and the wrong kind is shown with debug_text(), which the reader provides for diagnostics and tests.

Take a font body of null as the first example. Under the present lines font() passes on whatever the lookup gives: if that is a null object, an expectation of SimpleFontEncoding{} holds, and the test is green for the wrong reason. If the optional is empty, the behaviour is undefined. Under the new lines both outcomes throw std::runtime_error, one because the object is missing and the other because it is not a dictionary. I do not have to know which of the two the reader chooses for null.

As the second example, take the body [/Type /Font], an easy slip when writing the dictionary by hand. minimal_document(1) occupies objects 1 to 3, so the font is object 4. Today font() returns the array without complaint. Afterwards it throws a message that begins "font object 4 0 is not a dictionary: " and ends with the reader's text for the array. A well-formed font such as << /Type /Font >> passes both conditions and is returned as before, so the encoding checks receive the same object they receive now.

In the test bodies ASSERT_TRUE is the right tool, because those functions return void and the file already uses it there. I give the two unchecked results the names named_encoding and other_encoding, assert on them, and then make the same comparisons. The four assertions on Result values stream error().to_string(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

The WinAnsi loop has a smaller version of the same defect. It runs one EXPECT_EQ over six codes, and a failure prints the expression with the word code in it, not the value. If only 0x8D lost its bullet, nothing would distinguish it from 0x81. Streaming the code as an int fixes that; the cast matters because a std::uint8_t would otherwise print as a character.

The fixture's new behaviour deserves its own test, since otherwise it would run only on the day something breaks. I pin four bodies that are not dictionaries, namely null, a name, an array and a string, and expect std::runtime_error from each, with SCOPED_TRACE identifying the body. I also raise number past the last object to cover the missing case, check that the array's message says what is wrong, and confirm that a plain font dictionary still comes through. The load failure stays without a test of its own, because FontFixture accepts only a font body and I do not want to add a way to corrupt the file just for this.

What remains is small. The new code needs stdexcept, and while I am there I include the standard headers the fixture relies on directly, such as memory and utility, rather than depending on the project headers to bring them in. The opening comment describes FontFixture, so it should also say that the fixture throws and why. The existing expectations keep their values, and the borrowed bytes still live in the fixture next to the document, so the lifetime rule of the reader holds as it does today.

@@ -4,9 +4,17 @@
  * Unicode value. simple_font_encoding reads a font's /Encoding as a base encoding plus
  * /Differences overrides. type3_glyph_names collects the glyph names of the bytes a Type3 font
  * shows. FontFixture loads one font object into a reader::Document so each test can fetch the font
- * dictionary.
+ * dictionary. It throws when the document does not load or the object is not a dictionary, so that
+ * a broken setup fails the test with a reason instead of passing for a font without an encoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pdf_builder.hpp"
 #include "vellox_validation/document/font_encodings.hpp"
@@ -37,7 +45,7 @@
   // These codes all give bullet under WinAnsi, and the next two checks map 0xA0 and 0xAD to space
   // and hyphen.
   for (std::uint8_t code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(glyph_name(PredefinedEncoding::WinAnsi, code), "bullet");
+    EXPECT_EQ(glyph_name(PredefinedEncoding::WinAnsi, code), "bullet") << "code " << static_cast<int>(code);
   }
   EXPECT_EQ(glyph_name(PredefinedEncoding::WinAnsi, 0xA0), "space");
   EXPECT_EQ(glyph_name(PredefinedEncoding::WinAnsi, 0xAD), "hyphen");
@@ -63,14 +71,48 @@
     test::PdfBuilder b = test::minimal_document(1);
     number = b.add(font);
     bytes = b.bytes();
-    document = std::make_unique<reader::Document>(std::move(*reader::Document::load(bytes)));
+    auto loaded = reader::Document::load(bytes);
+    if (!loaded) throw std::runtime_error("font document does not load: " + loaded.error().message);
+    document = std::make_unique<reader::Document>(std::move(*loaded));
   }
-  // Fetches object `number`, generation 0, again on each call.
-  reader::Object font() const { return *document->object({static_cast<std::uint32_t>(number), 0}); }
+  // Fetches object `number`, generation 0, again on each call. Throws when the document has no such
+  // object, and when it is not a dictionary: simple_font_encoding would read that as a font without
+  // an /Encoding.
+  reader::Object font() const {
+    const PdfObjectId id{static_cast<std::uint32_t>(number), 0};
+    auto object = document->object(id);
+    if (!object) throw std::runtime_error("font object " + to_string(id) + " is missing");
+    if (!object->is_dictionary()) {
+      throw std::runtime_error("font object " + to_string(id) + " is not a dictionary: " + object->debug_text());
+    }
+    return *object;
+  }
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<reader::Document> document;
   int number = 0;
 };
+
+TEST(FontFixtures, UnusableFontObjectsAreReported) {
+  for (const char* body : {"null", "/Font", "[/Type /Font]", "(Font)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(FontFixture(body).font(), std::runtime_error);
+  }
+
+  // The message says what is wrong with the object.
+  FontFixture array("[/Type /Font]");
+  try {
+    array.font();
+    ADD_FAILURE() << "an array was handed out as a font";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("is not a dictionary"), std::string::npos) << error.what();
+  }
+
+  FontFixture font("<< /Type /Font >>");
+  EXPECT_TRUE(font.font().is_dictionary());
+  // The font is the last object, so the next number names none.
+  font.number += 1;
+  EXPECT_THROW(font.font(), std::runtime_error);
+}
 
 TEST(SimpleFontEncodings, DifferencesOverBaseEncoding) {
   // /ignored comes before any code and is dropped, and /B2 replaces /B1 at 66. 300 and the name
@@ -80,7 +122,7 @@
       "<< /Type /Font /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding "
       "/Differences [/ignored 65 /A1 /B1 66 /B2 300 /far 255 /last /beyond (x) 9223372036854775807 /max /after] >> >>");
   auto encoding = simple_font_encoding(f.document.get(), f.font(), 32);
-  ASSERT_TRUE(encoding);
+  ASSERT_TRUE(encoding) << encoding.error().to_string();
   EXPECT_EQ(encoding->base, PredefinedEncoding::WinAnsi);
   std::map<std::uint8_t, std::string> expected = {{65, "A1"}, {66, "B2"}, {255, "last"}};
   EXPECT_EQ(encoding->differences, expected);
@@ -91,10 +133,15 @@
   EXPECT_FALSE(encoding->glyph_name(0));
 
   FontFixture named("<< /Type /Font /Encoding /MacRomanEncoding >>");
-  EXPECT_EQ(simple_font_encoding(named.document.get(), named.font(), 32)->base, PredefinedEncoding::MacRoman);
+  auto named_encoding = simple_font_encoding(named.document.get(), named.font(), 32);
+  ASSERT_TRUE(named_encoding) << named_encoding.error().to_string();
+  EXPECT_EQ(named_encoding->base, PredefinedEncoding::MacRoman);
+
   FontFixture other("<< /Type /Font /Encoding /Identity-H >>");
   // An encoding name that is not predefined gives a default SimpleFontEncoding, not an error.
-  EXPECT_EQ(*simple_font_encoding(other.document.get(), other.font(), 32), SimpleFontEncoding{});
+  auto other_encoding = simple_font_encoding(other.document.get(), other.font(), 32);
+  ASSERT_TRUE(other_encoding) << other_encoding.error().to_string();
+  EXPECT_EQ(*other_encoding, SimpleFontEncoding{});
 }
 
 TEST(SimpleFontEncodings, Type3GlyphNamesOfShownBytes) {
@@ -102,7 +149,7 @@
   // Bytes 1, 2, 1, 3: the repeated 1 collapses in the set, and 3, which has no entry in
   // /Differences and no base encoding, adds no name.
   auto names = type3_glyph_names(f.document.get(), f.font(), std::string("\x01\x02\x01\x03", 4), 32);
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error().to_string();
   EXPECT_EQ(*names, (std::set<std::string>{"one", "two"}));
 }
 
